The colour editor tests repeat the same mechanics in several places. The wait for the car's colour setter, with its 120-frame limit and two settling frames, is written out three times. Each slider pick takes two long calls, and the save keys and the colour conversion are spelled out inside the checks. This hides what each test is about, and the copies of the wait can drift apart. Make the tests state their steps and expected colours briefly, with the shared mechanics described once. Every existing check must stay as strict as it is, including the literal save key names.

The tests here all depend on one precondition: the car on the podium must have a colour setter, and that setter must be initialized. Today the precondition is a `RunUntil` call with a lambda and a limit of 120, followed by `Frames(2)`. That pair stands in `SetUp`, again after `Cars().MoveTo(0)`, and again after `Cars().MoveNext()`. Only the copy in `SetUp` explains why `Setter()` is tested before `IsInitialized()`. Someone who changes the limit or the settling frames has to find all three copies, and nothing fails if one is missed.

The second repetition is the slider pick. A colour is chosen by moving `HueSlider` and then `ValueSlider` of the same picker, so each pick takes two calls to `Move`, and each call repeats the full path to the picker. `Move` itself only wraps `SetValue`, so it saves almost nothing and leaves the pairing to the reader. The real unit is one hue step plus one brightness step on one picker.

The third is in the checks. Saved colours are read with full keys such as `"Default_bodyColor"` and `"Razor_diskColor"`, and the shown colour is turned into text by a long `ToHtmlStringRGBA` expression. What a test wants to say is that this car's saved disks equal its shown disks, and the Razor check needs two lines to say it.

For the wait I add a static `WaitForCar` that returns a bool, and each caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait inside such a helper would let the test carry on and dereference a null `Setter()`, unless every caller also checked for a fatal failure. With a bool, the assertion stays in the test body or in `SetUp`, stops the right function and reports the line of the wait that failed.

The order inside `WaitForCar` matters. The two settling frames run only once the setter is ready, just as they do today, when a failed `ASSERT_TRUE` returns before `Frames(2)`. If the setter is still missing or not initialized after 120 frames, the helper returns false at once. The predicate keeps testing `Setter()` for null first, and the comment giving the reason moves along with it. `Setter()` is still called on each evaluation of the predicate, so after a change of car the wait looks at the current model and not at one remembered from before.

For the pick I replace `Move` with `PickSteps`, which takes the picker by reference along with the two steps. The hue slider still moves first and the brightness slider second. I keep that order on purpose, because a change of either slider probably recolours the car and saves, so the sequence is part of what the tests exercise. Passing the picker once also rules out moving the hue of one picker and the brightness of the other by mistake. The `Slider` type is still used through `SetValue`, so no include has to change.

For the saved colours I add `SavedBody` and `SavedDisks`, which take the car's name and pass the full key to `SavedColour`. The colour setter class offers `BodyColorKey` and `DiskColorKey`, which build the same keys, and calling them looks like the obvious way to remove the literals. I decide against it. The key names are part of the player's save, and a test that asked the program for its own key would keep passing if the key were renamed, while existing players lost their colours. The suffixes therefore stay as literals in the fixture, with a comment that says so.

The two shown-colour helpers, `ShownBody` and `ShownDisks`, hold the same conversion the checks use now, including the plain dereference of the optional. I considered returning a marker text for a car without such a part. However, `SavedColour` already returns `"(none)"` for a missing key, and the same marker on the shown side would let the Razor disk check pass with nothing saved and nothing shown. Leaving the dereference alone avoids loosening that check.

The values stay as they are. In the first test, moving both body sliders to 15 takes two `Move` calls, and the saved body is then expected to be `"FF0000FF"`. With the new helper the same test calls `PickSteps(*editor->bodyColorPicker, 15, 15)`, and `SavedBody("Default")` looks up `"Default_bodyColor"` and expects the same text. In the second test, hue step 5 and brightness step 15 on the disk picker still have to give `"00FF00FF"` for `"Default_diskColor"`, while the body stays `"FF0000FF"`.

The label test has a smaller case of the same problem. It walks `Setter()->Disks.front()->transform()` once for the address of the arrow's target and once more for the position called `d`. Naming that transform `wheel` makes it plain that both checks concern the same wheel. The binding is made after the 30 frames have run, and no frame runs between it and the distance check, so the reference cannot outlive the car. The body's transform is used only once and stays inline.

One comment needs attention. The note before `MoveNext` speaks of the Razor keys below, but the checks will name the car and not its keys, so I reword it to speak of Razor's saved colours. The comment about fifteen steps to a full turn of hue still applies, because the step numbers remain in the tests. The direct write to `charactersInfo["Default_bodyColor"]` also stays, since that test is deliberately preparing the record by its literal key.

No new test is needed, since the existing cases exercise each of the new helpers. What I want to confirm is that all four tests still pass, with the same expected strings, the same 1e-3 tolerance and the same 120-frame limit. It is also worth breaking a key suffix in the fixture briefly, to see that the checks on saved colours do fail.

@@ -30,10 +30,7 @@
         MenuFixture::SetUp();
         editor = Module()->characterScreen->gameObject().GetComponent<UI::SelectColorUI>();
         ASSERT_NE(editor, nullptr);
-        // Setter() can be null while there is no car yet, so it is tested first; after 120 frames
-        // the wait fails.
-        ASSERT_TRUE(RunUntil([] { return Setter() && Setter()->IsInitialized(); }, 120));
-        Frames(2);
+        ASSERT_TRUE(WaitForCar());
     }
     static UI::CharactersGallery& Cars() { return *Module()->selectCharacterUI->CharacterGallery(); }
     // Looked up anew on each call, because changing the car changes the current model. Null when
@@ -49,7 +46,30 @@
         const std::string* v = PlayerStorage::CurrData().charactersInfo.TryGetValue(key);
         return v ? *v : "(none)";
     }
-    static void Move(Engine::Ref<Engine::Slider> slider, float step) { slider->SetValue(step); }
+    // Waits until the setter of the car on the podium is initialized, then gives the editor two
+    // frames to follow. False when that has not happened after 120 frames.
+    static bool WaitForCar() {
+        // Setter() can be null while there is no car yet, so it is tested first.
+        if (!RunUntil([] { return Setter() && Setter()->IsInitialized(); }, 120)) return false;
+        Frames(2);
+        return true;
+    }
+    // A car's saved colours, read by SavedColour. The key endings are written out here and not
+    // taken from the setter, so that renaming a key of the save fails the tests.
+    static std::string SavedBody(const std::string& car) { return SavedColour(car + "_bodyColor"); }
+    static std::string SavedDisks(const std::string& car) { return SavedColour(car + "_diskColor"); }
+    // What the car on the podium shows now, in the same text form as the saved colours.
+    static std::string ShownBody() {
+        return Engine::ColorUtility::ToHtmlStringRGBA(*Setter()->BodyColor());
+    }
+    static std::string ShownDisks() {
+        return Engine::ColorUtility::ToHtmlStringRGBA(*Setter()->DiskColor());
+    }
+    // Picks a colour by the sliders: the hue first, then the brightness.
+    static void PickSteps(UIUtils::ColorPickerSimple& picker, float hueStep, float valueStep) {
+        picker.HueSlider->SetValue(hueStep);
+        picker.ValueSlider->SetValue(valueStep);
+    }
 };
 
 TEST_F(ColorEditor, ChangingOnlyTheBodyStoresTheWheelsAsTheyAreNotAsNothing) {
@@ -58,11 +78,10 @@
     Frames(10);
     // The expected colours fit fifteen steps to a full turn of hue: 15 comes round to red, and 5,
     // a third of the turn, is green.
-    Move(editor->bodyColorPicker->HueSlider, 15);
-    Move(editor->bodyColorPicker->ValueSlider, 15);
-    EXPECT_EQ(SavedColour("Default_bodyColor"), "FF0000FF");
-    EXPECT_EQ(SavedColour("Default_diskColor"), "B3DBF2FF"); // the template's disks, not 00000000
-    EXPECT_EQ(Engine::ColorUtility::ToHtmlStringRGBA(*Setter()->BodyColor()), "FF0000FF");
+    PickSteps(*editor->bodyColorPicker, 15, 15);
+    EXPECT_EQ(SavedBody("Default"), "FF0000FF");
+    EXPECT_EQ(SavedDisks("Default"), "B3DBF2FF"); // the template's disks, not 00000000
+    EXPECT_EQ(ShownBody(), "FF0000FF");
 }
 
 TEST_F(ColorEditor, ALoadedRedStaysRedWhenTheWheelsChangeNext) {
@@ -71,29 +90,25 @@
     PlayerStorage::CurrData().charactersInfo["Default_bodyColor"] = "FF0000FF";
     PlayerStorage::SaveLocal();
     Cars().MoveTo(0); // the car again, with its saved colours
-    ASSERT_TRUE(RunUntil([] { return Setter() && Setter()->IsInitialized(); }, 120));
-    Frames(2);
+    ASSERT_TRUE(WaitForCar());
     editor->ShowPickerForDisks();
-    Move(editor->diskColorPicker->HueSlider, 5);
-    Move(editor->diskColorPicker->ValueSlider, 15);
-    EXPECT_EQ(SavedColour("Default_bodyColor"), "FF0000FF"); // used to become FFFFFFFF
-    EXPECT_EQ(SavedColour("Default_diskColor"), "00FF00FF");
+    PickSteps(*editor->diskColorPicker, 5, 15);
+    EXPECT_EQ(SavedBody("Default"), "FF0000FF"); // used to become FFFFFFFF
+    EXPECT_EQ(SavedDisks("Default"), "00FF00FF");
 }
 
 TEST_F(ColorEditor, AnotherCarNeverTakesTheLastCarsColours) {
     editor->PickBodyColor({0, 0, 1, 1});
-    // The first car was given blue just before; anything carried over would show up under the
-    // Razor keys below.
+    // The first car was given blue just before; anything carried over would show up among
+    // Razor's saved colours below.
     Cars().MoveNext();
-    ASSERT_TRUE(RunUntil([] { return Setter() && Setter()->IsInitialized(); }, 120));
-    Frames(2);
+    ASSERT_TRUE(WaitForCar());
     editor->PickBodyColor({0, 1, 0, 1});
-    EXPECT_EQ(SavedColour("Default_bodyColor"), "0000FFFF");
-    EXPECT_EQ(SavedColour("Razor_bodyColor"), "00FF00FF");
+    EXPECT_EQ(SavedBody("Default"), "0000FFFF");
+    EXPECT_EQ(SavedBody("Razor"), "00FF00FF");
     // No wheel colour was chosen for this car, so the saved one has to equal what its own setter
     // shows.
-    EXPECT_EQ(SavedColour("Razor_diskColor"),
-              Engine::ColorUtility::ToHtmlStringRGBA(*Setter()->DiskColor())); // its own wheels
+    EXPECT_EQ(SavedDisks("Razor"), ShownDisks()); // its own wheels
     EXPECT_EQ(editor->IsShown(), false);
 }
 
@@ -101,11 +116,11 @@
     editor->ShowLabels();
     Frames(30);
     EXPECT_EQ(editor->bodyLabel->ArrowTarget.get(), &Setter()->Bodies.front()->transform());
-    EXPECT_EQ(editor->disksLabel->ArrowTarget.get(), &Setter()->Disks.front()->transform());
-    const glm::vec3 d = Setter()->Disks.front()->transform().position();
+    const Engine::Transform& wheel = Setter()->Disks.front()->transform();
+    EXPECT_EQ(editor->disksLabel->ArrowTarget.get(), &wheel);
     // The square root of 3 is the length of an offset such as (1, 1, 1). Only the distance from
     // the wheel is checked, not the direction.
-    EXPECT_NEAR(glm::distance(editor->disksAnchorTarget->position(), d), std::sqrt(3.0f), 1e-3f);
+    EXPECT_NEAR(glm::distance(editor->disksAnchorTarget->position(), wheel.position()), std::sqrt(3.0f), 1e-3f);
     editor->ToggleLabels();
     EXPECT_FALSE(editor->IsShown());
 }
